The walk-forward report claims certainty from very few judged races. With a single judged race, the interval around each loss difference has zero width, so a single lucky race is enough for the full model to be declared better than the design rating beyond doubt. With a handful of races the 95 % intervals are too narrow for the sample, which causes the same overconfidence. Intervals from small samples should be as wide as the evidence warrants. One judged race should settle nothing, and the verdict should say so. Intervals from larger samples should keep today's values.

The decision between the two models rests on `fullModelBeatsDesign`, which returns true when at least one race is judged and `report.fullVsDesign.high` is below zero. Its comment calls that a win beyond doubt. The claim is only as good as the interval behind it, and `meanWithInterval` builds that interval from the per-race differences. When few races have been judged, the interval is not trustworthy.

The clearest failure is a list with one value. The half-width is then 0.0, so `low`, `mean` and `high` are all the same number. Take a single difference of -0.02: `high` is -0.02, `racesJudged` is 1, and `fullModelBeatsDesign` returns true. One race says nothing about how much the differences vary, yet the code treats it as the strongest possible evidence. `verdict` also goes straight to comparing interval ends once `racesJudged` is not 0, so its wording has the same flaw.

With two or more values the half-width is `kZ95` times the standard error. That multiplier is right when the spread is known, but here the spread is estimated from the same few values. Suppose two races give -0.05 and -0.07. The mean is -0.06, the sample variance is 0.0002 and the standard error is 0.01. Today the interval is about [-0.080, -0.040], which lies wholly below zero, so two races are enough to claim the win.

The standard remedy for an estimated spread is Student's t with n - 1 degrees of freedom. For two values the multiplier is 12.706, so the same pair gives about [-0.187, 0.067]. That interval straddles zero, and the full model is no longer declared the winner. The multiplier falls quickly as races accumulate: ten values use 2.262 and 31 values use 2.042. I keep these points in a small table for 1 to 30 degrees of freedom and fall back to `kZ95` beyond it, because the C++ standard library has no t quantile and an approximation formula would be harder to check than thirty published numbers. From 32 values on, the multiplier is therefore the one used today. The small step from 2.042 down to 1.96 at that point is a price I accept for leaving larger reports unchanged.

Another option is to refuse any judgement below some fixed number of races, such as thirty. That would throw away a real and consistent advantage seen over twenty races, and the cut-off would be arbitrary. The t multiplier lets strong evidence count early while still demanding more of it when the sample is small. Only one race needs a hard rule, since no multiplier helps when there is no spread to measure.

For that single race I leave the reported interval at zero width instead of making it infinite. The verdict is also part of the command-line output, and infinite bounds would probably be awkward for anything that prints or serialises the report. The judgement moves to the functions that read the report: `fullModelBeatsDesign` requires at least two judged races, and `verdict` returns a sentence of its own for one race, saying that it is too few and that the design rating's chances are shown. This agrees with `fullModelBeatsDesign` returning false, which the chance record uses when it judges its stored races. `verdict` still handles zero judged races first, with its present text.

`kZ95` itself must not change, since the Wilson intervals described in the comment above it probably rely on the same constant. The worked example for {1, 3} in the comment on `meanWithInterval` does have to change: with a standard error of 1 the interval becomes about [-10.71, 14.71] instead of [0.04, 3.96]. The overview's mention of normal intervals also becomes inaccurate for small samples.

A test should build a report with `racesJudged` at 1 and a negative zero-width `fullVsDesign`, then expect `fullModelBeatsDesign` to be false and the verdict to mention that only one race is judged. A walk-forward run over a few judged races could check the half-width against the t multiplier. Runs with at least 32 judged races should keep their intervals. Existing tests that judge fewer races than that still have to be checked for exact interval values.

@@ -14,10 +14,27 @@
 // Runs both fitted models over the stored races day by day and scores each judged race against the
 // uniform 1/N chance. walkForward groups races by date, refits when the past has grown enough, and
 // predicts each race with fits made only on earlier days. Per-race log losses go into a Tally;
-// their differences become means with normal intervals in meanWithInterval. The full model's win
+// their differences become means with 95 % intervals in meanWithInterval. The full model's win
 // and place chances become calibration bins with Wilson intervals. verdict and
 // fullModelBeatsDesign only read the finished report.
 constexpr double kZ95 = 1.959963984540054;
+
+// The two-sided 95 % points of Student's t for 1 to 30 degrees of freedom, in order.
+constexpr double kT95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                           2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                           2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+
+// One race shows no spread, so its zero-width interval is no evidence; two are the fewest that
+// can settle anything.
+constexpr int kRacesForInterval = 2;
+
+// How many standard errors a 95 % interval reaches either side of the mean of `count` values, at
+// least two. The spread is estimated from the same values, so a small sample needs a wider reach
+// than kZ95; past the end of the table the two are close enough to use kZ95.
+double standardErrors95(std::size_t count) {
+  const std::size_t freedom = count - 1;
+  return freedom <= std::size(kT95) ? kT95[freedom - 1] : kZ95;
+}
 
 // Sums of per-race log losses and their differences.
 struct Tally {
@@ -25,10 +42,10 @@
   std::vector<double> fullMinusDesign, fullMinusChance, designMinusChance;
 };
 
-// The interval is the mean plus or minus kZ95 times the standard error, using the sample variance
-// with n - 1. For example, {1, 3} gives mean 2, variance 2 and standard error 1, so the interval
-// is about [0.04, 3.96]. An empty list gives all zeros, and a single value gives an interval of
-// zero width.
+// The interval is the mean plus or minus standardErrors95 times the standard error, using the
+// sample variance with n - 1. For example, {1, 3} gives mean 2, variance 2 and standard error 1,
+// so the interval is about [-10.71, 14.71]. An empty list gives all zeros. A single value gives an
+// interval of zero width, which readers of the report must not take for certainty.
 LossDifference meanWithInterval(const std::vector<double>& values) {
   LossDifference d;
   const double n = static_cast<double>(values.size());
@@ -36,7 +53,8 @@
   d.mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
   double squares = 0.0;
   for (double v : values) squares += (v - d.mean) * (v - d.mean);
-  const double halfWidth = values.size() > 1 ? kZ95 * std::sqrt(squares / (n - 1.0) / n) : 0.0;
+  const double halfWidth =
+      values.size() > 1 ? standardErrors95(values.size()) * std::sqrt(squares / (n - 1.0) / n) : 0.0;
   d.low = d.mean - halfWidth;
   d.high = d.mean + halfWidth;
   return d;
@@ -180,14 +198,18 @@
 
 bool fullModelBeatsDesign(const WalkForwardReport& report) {
   // A negative difference means the full model has the lower loss, so the upper end of the
-  // interval being below zero means it wins beyond doubt.
-  return report.racesJudged > 0 && report.fullVsDesign.high < 0.0;
+  // interval being below zero means it wins beyond doubt, once there are races enough for the
+  // interval to have a width.
+  return report.racesJudged >= kRacesForInterval && report.fullVsDesign.high < 0.0;
 }
 
 std::string verdict(const WalkForwardReport& report) {
   if (report.racesJudged == 0)
     return "No race judged yet: a day is judged once " + std::to_string(kMinimumRaces) +
            " races with results lie before it.";
+  if (report.racesJudged < kRacesForInterval)
+    return "Only one race judged so far: too few to tell the full model from chance (1/N) or from the design "
+           "rating; the design rating's chances are shown.";
   std::string text;
   if (report.fullVsChance.high < 0.0)
     text = "The full model beats chance (1/N) on races it never saw.";
